The tests for the orders view describe the row order wrongly. Their comments say that rows keep the order in which the host asks for the numbers, while the list is really sorted by full path without regard to case. The `OrderRows` check beside one of those comments cannot tell the two orders apart, because its request is already in path order. Please make the wording match what the user sees in the list, and add cases for `OrderRows` and for the view that fail if rows came in request order, number order or case-sensitive order.

The description at the top of the tests says that rows keep the order in which the numbers are asked. A comment beside the check for " 20 " and "abc" repeats this and explains the result as 20 first, then 0. Both statements are wrong. The declaration of `OrderRows` promises rows sorted by full path without regard to case, and the view test already expects exactly that, without saying so.

The view test is the clearest evidence. It asks for order 18 before order 17, and 18 lies under the folder B while 17 lies under A. Its expected list nevertheless starts with A's x.pdf and ends with B's y.pdf. If rows followed the request, B's row would come first and the check would fail. So the suite contradicts its own description, and a reader who trusts the comment could break the sorting while believing that it is a mistake.

The false comment survives because the check beside it proves nothing about order. The request " 20 ", "abc" resolves to a file under /data/C/ and then one under /data/zero/. That is the request order, and it is also the path order. Either rule gives the same two rows, so the check passes under both and the explanation was never put to the test.

The smallest useful step there is to ask for the same two orders the other way round. With "abc" first and " 20 " second, request order would give null.pdf and then Grüße.pdf, whereas path order still gives Grüße.pdf and then null.pdf. I put the expected list in one constant and compare both requests with it, which states directly that the request order makes no difference. The check sits inside the loop over the plain, zlib and gzip lists, so each storage form gets it.

That pair still says nothing about letter case, because "C" sorts before "z" with or without regard to it. I want a separate `OrderRows` test whose list is built to tell the plausible orders apart. It has five orders, 31 to 35, in folders D, a, c, B and c again, and one plain list is enough because compression has nothing to do with sorting.

For that list the expected order is a, B, the two files in c, then D. A byte-wise sort would give B, D, a, c, since capital letters have smaller codes than small ones. Inside folder c the files are angebot.pdf and Brief.pdf, and a byte-wise sort would put Brief.pdf first there as well. The regard for case is therefore pinned down both in the folder part of the path and in the file name.

The same data rules out sorting by file name alone. Two files are called angebot.pdf, one in c and one in D, and by name both would lead the list. By full path, D's angebot.pdf comes last and the Rechnung.pdf in folder a comes first. The numbers do not match the path order either: read by path, they are 32, 34, 35, 33, 31.

I run three requests against that one expectation: ascending numbers, descending numbers and a mixed order. None of them happens to be the path order, so an implementation that kept the request order would fail on each. The request goes into the trace text, so that a failure names the sequence that was asked for.

The user never sees `OrderRows` directly, only the list, so I also want a view test. Orders 41, 42 and 43 point into c, B and a, and the view is asked for 42, 41, 43. The list has to read a, B, c. Request order and byte order would both start with B, and number order would start with c, so each of those mistakes shows up at the first row.

That test also checks that the view starts on the first row in path order. I read `CurrentPath` right after the view is shown and before anything walks the dataset, because the walk ends by going back to the first row and would hide a wrong start. The file in folder a is created on disk, so the path under test belongs to a real file. The other two need no file, since the existing view test already lists a row whose file is never created.

A second view test would otherwise repeat the stub transport, the temporary cache folder, the placement folder and the loop that joins folder, name and location. I move the set-up into `viewOptions` and the walk into `listedRows`, and both view tests use them. The existing test still assigns its own `dialogs` afterwards, because only that test reads the messages. It also keeps its `ds` reference, which it probably uses later to step to the second row. The expected rows in that test stay exactly as they are, and its comment now says why 17 precedes 18.

I considered correcting only the comments. That would remove the false statement but leave the `OrderRows` checks unable to defend the true one, so the same confusion could return. Changing the program to follow the request is not an option either: the declaration, the view test and probably the user's expectation of a sorted archive list all speak for path order.

I deliberately leave some inputs out. Two paths that differ only in letter case have no order that the declaration settles. Characters such as an underscore, or letters outside ASCII, could sort differently depending on how case is ignored. The new paths use plain letters in the places where the order is decided, so the tests pin the documented rule and no accident of the comparison. Nothing in the program changes, and every existing check remains.

@@ -1,9 +1,10 @@
 /*
  * Tests OrderRows, which turns requested order numbers into file rows through a host's list of
  * "number=path" lines, whether the list is stored plain, zlib-compressed or gzip-compressed. Tests
- * TViewOrders, the list view built on those rows. Rows keep the order in which the numbers are
- * asked. Numbers without a usable path give no row, and missing or damaged lists give none at all.
- * The view test also checks the count label, the preview of a file that has gone, and the help
+ * TViewOrders, the list view built on those rows. Rows are sorted by full path without regard to
+ * case, in whatever order the numbers are asked. Numbers without a usable path give no row, and
+ * missing or damaged lists give none at all.
+ * The view tests also check the count label, the preview of a file that has gone, and the help
  * message behind the no-data link in the header.
  */
 #include "explorer/all_documents/pdf_file_name_cache.h"
@@ -54,13 +55,35 @@
         // 99 has no line, 19 an empty path, 21 a folder: no rows. "abc" counts as order 0.
         EXPECT_EQ(rowTexts(explorer::OrderRows({"18", "17", "99", "19", "21"}, list)),
                   (QStringList{"/data/a/|y.pdf", "/data/B/|x.pdf"}));
-        // Spaces around a number are ignored, and the rows follow the order of the request: 20
-        // first, then 0.
-        EXPECT_EQ(rowTexts(explorer::OrderRows({" 20 ", "abc"}, list)),
-                  (QStringList{"/data/C/|Grüße.pdf", "/data/zero/|null.pdf"}));
+        // Spaces around a number are ignored. The rows are sorted by path, so C comes before zero
+        // whichever of the two orders is asked first.
+        const QStringList sorted{"/data/C/|Grüße.pdf", "/data/zero/|null.pdf"};
+        EXPECT_EQ(rowTexts(explorer::OrderRows({" 20 ", "abc"}, list)), sorted);
+        EXPECT_EQ(rowTexts(explorer::OrderRows({"abc", " 20 "}, list)), sorted);
         std::string path;
         explorer::PDFFileNameCache().FileNameOf(17, path);
         EXPECT_EQ(path, "") << "the cache holds the list only while the rows are made";
+    }
+}
+
+// Neither the request nor the numbers decide the order of the rows, and capital letters sort with
+// small ones.
+TEST(OrderRows, RowsAreSortedByFullPathWithoutRegardToCase)
+{
+    testsupport::TempDir dir;
+    // By bytes, "B" and "D" would come before "a" and "c", and "Brief" before "angebot".
+    testsupport::writeFile(dir / "orders.txt", "31=/data/D/angebot.pdf\n32=/data/a/Rechnung.pdf\n"
+                                               "33=/data/c/Brief.pdf\n34=/data/B/zeichnung.pdf\n"
+                                               "35=/data/c/angebot.pdf\n");
+    const QString list = platform::toQString((dir / "orders.txt").string());
+    const QStringList byPath{"/data/a/|Rechnung.pdf", "/data/B/|zeichnung.pdf", "/data/c/|angebot.pdf",
+                             "/data/c/|Brief.pdf", "/data/D/|angebot.pdf"};
+    for (const QStringList &request : {QStringList{"31", "32", "33", "34", "35"},
+                                       QStringList{"35", "34", "33", "32", "31"},
+                                       QStringList{"33", "31", "35", "32", "34"}}) {
+        // Names the request in any failure inside this loop.
+        SCOPED_TRACE(platform::toStdString(request.join(" ")));
+        EXPECT_EQ(rowTexts(explorer::OrderRows(request, list)), byPath);
     }
 }
 
@@ -85,25 +108,44 @@
     std::optional<explorer::TPrintChoice> AskPrint(QWidget *) override { return std::nullopt; }
 };
 
-TEST(ViewOrders, RowsOfTheOrdersWithTheirOwnFoldersAndTheNoDataLink)
-{
-    platform::ManualClock clock;
-    platform::ScopedClock scoped{clock};
-    foundation::JobQueue queue;
-    testsupport::TempDir dir;
-    const std::string a = (dir / "A").string(), b = (dir / "B").string();
-    testsupport::writeFile(dir / "A" / "x.pdf", "x");
-    testsupport::writeFile(dir / "orders.txt", "17=" + a + "/x.pdf\n18=" + b + "/y.pdf\n");
-
-    MessageDialogs dialogs;
-    // Starts from the view's own defaults and only points the preview at a stub transport and a
-    // temporary cache.
+// Starts from the view's own defaults and only points the preview at a stub transport and a
+// temporary cache, and the window placement at the same temporary folder.
+explorer::TViewAllOptions viewOptions(const testsupport::TempDir &dir)
+{
     explorer::TViewAllOptions options = explorer::TViewOrders::Options();
     options.Pane.Transport = [](const foundation::TStreamStorage &, int, int, std::stop_token) {
         return std::optional<foundation::TStreamStorage>();
     };
     options.Pane.CacheFolder = dir / "cache";
     options.PlacementFolder = platform::toQString(dir.path().string());
+    return options;
+}
+
+// The rows in the order the view lists them, each as "dir|name|location". Leaves the view on its
+// first row.
+QStringList listedRows(explorer::TViewOrders &view)
+{
+    QStringList rows;
+    auto &ds = view.DataSet();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        rows << platform::toQString(ds.FieldByName("CurrentDir").AsString() + "|" + ds.FieldByName("FILENAME").AsString() +
+                                    "|" + ds.FieldByName("Location").AsString());
+    ds.First();
+    return rows;
+}
+
+TEST(ViewOrders, RowsOfTheOrdersWithTheirOwnFoldersAndTheNoDataLink)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock scoped{clock};
+    foundation::JobQueue queue;
+    testsupport::TempDir dir;
+    const std::string a = (dir / "A").string(), b = (dir / "B").string();
+    testsupport::writeFile(dir / "A" / "x.pdf", "x");
+    testsupport::writeFile(dir / "orders.txt", "17=" + a + "/x.pdf\n18=" + b + "/y.pdf\n");
+
+    MessageDialogs dialogs;
+    explorer::TViewAllOptions options = viewOptions(dir);
     options.Services.dialogs = &dialogs;
     // Order 99 has no line and gives no row. y.pdf under B is never created, yet its row is
     // listed.
@@ -111,14 +153,10 @@
     view.show();
     view.Pane()->Timer().stop();
 
-    QStringList rows;
     auto &ds = view.DataSet();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        rows << platform::toQString(ds.FieldByName("CurrentDir").AsString() + "|" + ds.FieldByName("FILENAME").AsString() +
-                                    "|" + ds.FieldByName("Location").AsString());
-    ds.First();
-    // Order rows carry an empty location.
-    EXPECT_EQ(rows, (QStringList{platform::toQString(a + "/|x.pdf|"), platform::toQString(b + "/|y.pdf|")}));
+    // Order rows carry an empty location. Order 17 under A comes before 18 under B, though 18 is
+    // asked first.
+    EXPECT_EQ(listedRows(view), (QStringList{platform::toQString(a + "/|x.pdf|"), platform::toQString(b + "/|y.pdf|")}));
     EXPECT_EQ(view.CountLabel()->GetHtmlText(), " | <b>2</b> Dateien        <P align=\"right\">  </P>");
     EXPECT_EQ(view.CurrentPath(), platform::toQString(a + "/x.pdf"));
     EXPECT_TRUE(view.DataLink().SingleLineText) << "long order names end with an ellipsis";
@@ -144,4 +182,26 @@
     EXPECT_TRUE(dialogs.messages[0].endsWith("muss \"PDF-Datei erstellen\" aktiviert sein."));
 }
 
+// The user reads the list by path, from its first row, in whatever order the host asks.
+TEST(ViewOrders, ListsByPathAndStartsOnTheFirstRow)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock scoped{clock};
+    foundation::JobQueue queue;
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    testsupport::writeFile(dir / "a" / "plan.pdf", "x");
+    testsupport::writeFile(dir / "orders.txt", "41=" + root + "/c/plan.pdf\n42=" + root + "/B/plan.pdf\n43=" + root +
+                                                   "/a/plan.pdf\n");
+    // Asked as B, c, a.
+    explorer::TViewOrders view({"42", "41", "43"}, platform::toQString((dir / "orders.txt").string()), viewOptions(dir));
+    view.show();
+    view.Pane()->Timer().stop();
+    // Read before listedRows, which goes to the first row itself.
+    EXPECT_EQ(view.CurrentPath(), platform::toQString(root + "/a/plan.pdf"));
+    EXPECT_EQ(listedRows(view),
+              (QStringList{platform::toQString(root + "/a/|plan.pdf|"), platform::toQString(root + "/B/|plan.pdf|"),
+                           platform::toQString(root + "/c/|plan.pdf|")}));
+}
+
 }  // namespace
